The timed sections of the GUI user list benchmarks and the CLI comparison also include setup: finding the button to press and assembling the command's arguments. Please keep that setup out of the measured time, so the figures cover only the click and the process call.

In RunButton, the statement between state.ResumeTiming() and state.PauseTiming() does two things: it searches the page for a QPushButton by object name, then clicks it. The search walks the page's child objects on every iteration. It counts towards the wall time and also towards cpu, because cpuBefore is read before the search and the difference is taken after the click. The CLI benchmark has the same flaw: each pass of its loop builds a vector of six strings, including a copy of site.config.Path(), before RunProcess can start.

Neither result depends on the iteration. The button name is a parameter of RunButton, and the CLI arguments are the same for every call. I therefore look the button up once, beside progress and list, which are already found on the page before the loop, and I build the argument vector once before the CLI loop. Another option is to do the search inside the loop while timing is paused. That would keep it out of the wall time, but it would still repeat the work, and it would have to come before cpuBefore to stay out of cpu as well. RunProcess takes its arguments by const reference, so one vector can serve every call.

For a run of two iterations with "refreshButton", the present code makes two searches inside the timed section. With the change it makes one search before the loop, and the timed section holds only pushButton->click(). For three passes of the CLI loop, the present code builds the six-string vector three times under the timer, and the new code builds it once, outside the loop. The arguments, the empty input and the 60-second timeout stay as they are.

The saving is small next to a run of queries or a process start, so the gain is mainly a cleaner measurement. Holding the pointer relies on the page keeping its button across reconnects. That is probably so, since progress and list are held in the same way, but it is worth checking. The check to make is that both button benchmarks still complete all their iterations, including the one that reconnects each time, and still report their counters.

@@ -72,6 +72,9 @@
     GLExtUserListDialog* page = window.Glftpd()->ExtUserList();
     auto* progress = page->findChild<CommandProgress*>(QStringLiteral("commandProgress"));
     auto* list = page->findChild<QTreeView*>(QStringLiteral("extUserList"));
+    // Looked up once, before the loop: the search through the page's children is no part of what is
+    // measured.
+    auto* pushButton = page->findChild<QPushButton*>(QLatin1String(button));
     int ticks = 0;
     QTimer timer;
     timer.setInterval(1);
@@ -91,7 +94,7 @@
         timer.start();
         const double cpuBefore = ProcessCpuSeconds();
         state.ResumeTiming();
-        page->findChild<QPushButton*>(QLatin1String(button))->click();
+        pushButton->click();
         state.PauseTiming();
         cpu += ProcessCpuSeconds() - cpuBefore;
         timer.stop();
@@ -125,9 +128,10 @@
         state.SkipWithError("the simulator did not start");
         return;
     }
+    // Built once, before the loop: only the call itself is measured.
+    const std::vector<std::string> command{SITEKEEP_CLI_PATH, "--config-dir", site.config.Path(), "user", "t", "bob"};
     for (auto _ : state) {
-        const ProcessResult r = RunProcess({SITEKEEP_CLI_PATH, "--config-dir", site.config.Path(), "user", "t", "bob"},
-                                           {}, std::chrono::seconds(60));
+        const ProcessResult r = RunProcess(command, {}, std::chrono::seconds(60));
         if (r.exitCode != 0) {
             state.SkipWithError(("sitekeep-cli failed: " + r.err).c_str());
             return;
